Resource files in the languages folder are matched to the locale by leading text alone. With locale `fil`, the Finnish `icons_fi.rcc` is therefore registered as if it were Filipino, and a user can get another language's resources. A language-tagged `.rcc` file should count as a shorter form of the locale only when its tag ends where a part of the locale name ends. Files that rightly match today must keep loading.

`loadTranslations()` cuts a tag out of each `.rcc` name that has an underscore, from the first underscore up to the extension, and compares it with `suffix`, which is an underscore followed by the locale name. An equal tag puts the file in `exact`. Otherwise `suffix.startsWith(tag)` puts it in `language`. That second test is meant to let a plain language file serve a locale with a territory, but it compares characters and ignores where the parts of the locale name end. Any language code that happens to begin a longer one passes: `fi` begins `fil`, and `ko` begins `kok`.

Take `icons_fi.rcc` with locale `fil`. The tag is `_fi` and the suffix is `_fil`, so `startsWith()` is true and the Finnish file is registered, ahead of the files in `general`. Under the new check the tag has 3 characters and the suffix character at index 3 is `l`, a letter, so the file is left out. With locale `de_AT` and `icons_de.rcc`, the character at index 3 of `_de_AT` is an underscore, so the file still lands in `language`. A clipped tag such as `_de_A` is refused for `_de_AT` by the same rule, because `T` follows it.

The shortest fix would be `suffix.startsWith(tag + '_')`, but it is too narrow. The locale name arrives as a plain string, probably straight from a setting, so it may be written `de-AT` or carry an ending such as `de_DE.UTF-8` or `sr@latin`. Those find their shorter files today and should go on doing so. I therefore ask only that the character after the tag is neither a letter nor a digit, which accepts all of these separators. Parsing both sides with `QLocale` is another option, but it would normalise names and could change which files match, which is more than this problem needs.

One odd case needs a decision. A file named `icons_.rcc` gives the tag `_`, which begins every suffix, so it is registered for any locale at present. The boundary rule alone would drop it, since a letter normally follows. It names no language and so cannot bring in a wrong one, and I keep accepting it explicitly. The length comparison comes first in the helper, so reading the character after the tag is always within the suffix. Equal tags never depend on the helper, because the `exact` branch takes them before it is called.

The check goes into a small function in the anonymous namespace, which keeps the loop readable and gives the rule one place to be explained. The order of registration, `exact`, then `language`, then `general`, stays as it is. A test should load `fil` with `icons_fi.rcc` present and find that file missing from `resources`, then load `de_AT` and `de-AT` with `icons_de.rcc` and find it there. A third case with `icons_.rcc` would pin down the bare underscore.

@@ -43,6 +43,21 @@
     for (const QFileInfo &fi : infos)
         names << fi.fileName();
     return names;
+}
+
+// Whether a resource file's tag, such as "_de", is a shorter form of the locale's suffix, such as
+// "_de_AT". Equal texts are no shorter form.
+bool isShorterForm(const QString &tag, const QString &suffix)
+{
+    if (tag.size() >= suffix.size() || !suffix.startsWith(tag))
+        return false;
+    // The underscore alone names no language, so it suits every locale.
+    if (tag.size() == 1)
+        return true;
+    // The tag has to end where a part of the locale name ends: "_fi" begins "_fil" but is another
+    // language. Any separator will do, as the name may also be written de-AT, de_DE.UTF-8 or
+    // sr@latin.
+    return !suffix.at(tag.size()).isLetterOrNumber();
 }
 
 // Whether a message of this kind passes at this level.
@@ -248,10 +263,12 @@
         // Takes the text from the underscore up to ".rcc": icons_de.rcc has 12 characters and its
         // underscore at 5, so mid(5, 3) gives "_de". With locale de_AT the suffix is "_de_AT":
         // that file counts as language, icons_de_AT.rcc as exact, and icons_fr.rcc is left out.
+        // With locale fil, icons_fi.rcc is left out as well: its tag stops inside the language
+        // code.
         const QString tag = name.mid(underscore, name.size() - 4 - underscore);
         if (tag == suffix)
             exact << name;
-        else if (suffix.startsWith(tag))
+        else if (isShorterForm(tag, suffix))
             language << name;
     }
     for (const QString &name : exact + language + general) {
